In the shared mission test probe, each message name is written twice where it is registered: once as the name to listen for and once as the label of the recorded entry. If the two differ, the code still compiles and a test sees the wrong message. A name registered twice also passes unnoticed, and its value can be lost. Please make each registration take its name and label from a single mention, show plainly which messages keep their value, and have the build reject a repeated name. Existing tests must hear the same messages with the same values.

The probe exists so that a test can ask which named messages an object received. `Probe::describe` registers one operation per message name, and each call there has the form `.operation(kClick, &Probe::plain<kClick>)`. The first `kClick` decides which message reaches the method. The second one is the template argument, and it decides the name written into the `heard` entry.

The comment above the arrays says that the same array registers the operation and labels the entry, so the two names cannot drift apart. That is true only while both mentions in a call agree, and nothing checks that they do. All of the arrays have types that convert to `const char*`, so the compiler accepts any pair of them.

A concrete slip is `.operation(kClick, &Probe::plain<kStartAd>)`, which is easy to make when copying a neighbouring line. If the game then sends `play_click_sound`, the probe stores an entry named `start_ad`. `count("play_click_sound")` returns 0 and `count("start_ad")` returns 1. The test then either blames the game code for something it did not do or, worse, passes for the wrong reason.

The second weakness is repetition. `TypeInfoBase` lets a later operation with the same name take the slot of an earlier one. If `kStartLoading` stood once with `with_arg` and again further down with `plain`, the `plain` version would win. The message would still be counted, but its value would be recorded as empty, and nothing would point to the cause.

That matters because callers depend on the value. The spawner test, for instance, dereferences `first("my_spawn_id")->arg.get_if<int32_t>()` directly. An entry recorded by `plain` holds an empty value, so `get_if` finds nothing and the test dereferences a null pointer instead of failing with a readable check.

The choice between `with_arg` and `plain` is also hard to see at present. Four of the twenty messages keep their value, and three of them stand together at the top of the chain. The fourth, `start_loading`, sits near the bottom between `update_rocket` and `consume_rocket`. A reader who wants to know whether a value is available has to scan the whole chain.

I therefore want the set of messages to be data, with one list for those that keep their value and one for those that do not. A message name can travel as a `const char*` template argument, which `plain` and `with_arg` already require. An empty `MessageList<Names...>` type is enough to hold the names, and `describe` can expand each list over the matching method. Inside that expansion the single pack element `Names` supplies both the registration name and the label, so a mismatched pair can no longer be written for any listed message.

I considered a run-time array of name and method pairs, but it would keep the problem. Each row would still need the name beside `&Probe::plain<...>`, which is exactly the pair that can disagree. A macro that expands one name into both places would work, but a template pack does the same job and lets me reuse the lists for the duplicate check. I also considered dropping the named arrays in favour of a string-like class as template parameter. That would need either a different parameter type on `plain` and `with_arg`, which the header declares, or extra machinery to turn the text back into a static array, so the arrays stay.

The expansion has to happen inside `Probe::describe`, because `plain` and `with_arg` are private members of `Probe`. A free helper in the anonymous namespace could not take their addresses. Two small generic lambdas in the member function have the necessary access, and they use explicit template parameters, which C++20 allows; the headers already rely on C++20 through their `requires` expressions. The fold over the comma operator registers the names in list order.

For repeated names I use a `constexpr` function that takes both lists and compares every pair of texts, with a `static_assert` on its result. It must compare the text and not the array address, since two arrays with different identifiers may hold the same string and would still compete for one slot. Checking the two lists together covers a repeat inside one list as well as a name that stands in both. The assertion cannot say which name is repeated, but the lists are short enough to find it by eye.

With the lists in place, the same two examples come out differently. Sending `play_click_sound` gives an entry named `play_click_sound`, because `kClick` appears once in the plain list and is used for both purposes. Putting `kStartLoading` into both lists makes `all_distinct` return false, and the build stops instead of quietly discarding the value. With the twenty names as they stand, all texts differ and the assertion holds.

One small difference in order follows from this. `start_loading` is now registered fourth, directly after `game_is_ended`, instead of after `update_rocket`. That can shift the numeric message ids the registry hands out, but senders and tests address messages by name, so I expect no visible effect. The four messages that kept their value still go through `with_arg`, and the other sixteen still go through `plain`, so what the tests read from the probe is unchanged.

Some limits remain. A new message needs its array and a place in one of the lists, and an array left out of both is not registered, just as an array missing from the chain is not registered today. A message without an operation on the probe is still not recorded, so the comment above `describe` keeps saying so. The opening comment of the file should mention the two lists, since they are now the place to look up what the probe hears.

As for tests, the duplicate rule is pinned by the assertion itself on every build, so it needs no separate run-time case. The existing mission and HUD tests cover the rest by reading counts and values by name: a message registered under the wrong label would show up as a missing entry, and one in the wrong list as an empty value. A good manual check is to put one name in both lists temporarily and confirm that compilation fails with the intended text.

@@ -1,20 +1,48 @@
 /*
  * Implements the probe and the object builders that the mission and HUD tests share. The probe
  * registers one operation per message name, so a message sent by name to its object ends up as an
- * entry in its heard list, stamped with game time. The fixture's helpers differ in when components
+ * entry in its heard list, stamped with game time. Two lists below say which messages it hears and
+ * whether it keeps the value sent with them. The fixture's helpers differ in when components
  * wake: prototypes stay dormant, staged objects wait for set_active(true), and the others are
  * active from the start.
  */
 #include "tests/game/mission/mission_world.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace mission_test {
 
 namespace {
-// These are named arrays because a string literal cannot be a template argument. The same array
-// registers the operation and labels the recorded entry, so the two names cannot drift apart.
+// Message names carried in a type, so that Probe::describe can expand them over one of its methods.
+template <const char*... Names>
+struct MessageList {};
+
+// True when no name occurs twice in the two lists taken together. The texts are compared, not the
+// arrays, because two arrays may spell the same name.
+template <const char*... A, const char*... B>
+constexpr bool all_distinct(MessageList<A...>, MessageList<B...>) {
+  const std::array<std::string_view, sizeof...(A) + sizeof...(B)> names{A..., B...};
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// These are named arrays because a string literal cannot be a template argument. One list element
+// both registers the operation and labels the recorded entry, so the two names cannot drift apart.
+// A new message needs an array and a place in one of the two lists.
+
+// Messages whose value a test needs: the entry keeps the argument.
 constexpr char kMySpawnId[] = "my_spawn_id";
 constexpr char kSetSpawnId[] = "set_spawn_id";
 constexpr char kGameIsEnded[] = "game_is_ended";
+constexpr char kStartLoading[] = "start_loading";
+
+using ArgumentMessages = MessageList<kMySpawnId, kSetSpawnId, kGameIsEnded, kStartLoading>;
+
+// Messages of which only the name and the time matter: the entry's argument stays empty.
 constexpr char kPlayerRespwan[] = "player_respwan";
 constexpr char kRespwanThePlayer[] = "Respwan_The_Player";
 constexpr char kEnableNextWave[] = "enable_next_wave";
@@ -29,39 +57,36 @@
 constexpr char kClick[] = "play_click_sound";
 constexpr char kStartAd[] = "start_ad";
 constexpr char kUpdateRocket[] = "update_rocket";
-constexpr char kStartLoading[] = "start_loading";
 constexpr char kConsumeRocket[] = "consume_rocket";
 constexpr char kDuck[] = "DuckBehavior";
+
+using PlainMessages =
+    MessageList<kPlayerRespwan, kRespwanThePlayer, kEnableNextWave, kMoveToNextPoint, kIncreaseSpeed,
+                kPlayWaveSound, kKillThemAll, kAccomplished, kFail, kCustomStart, kMakeTutoral, kClick,
+                kStartAd, kUpdateRocket, kConsumeRocket, kDuck>;
+
+// The registry would let the later of two equal names win, which could silently drop the argument.
+static_assert(all_distinct(ArgumentMessages{}, PlainMessages{}),
+              "a message name may stand only once in the probe's lists");
 }  // namespace
 
 double Probe::now() const {
   return world().time().time;
 }
 
-// Messages whose value a test needs go through with_arg; plain records an empty value, so reading
-// an argument from one of those entries finds nothing. A message name not listed here is not
+// ArgumentMessages go through with_arg; plain records an empty value, so reading an argument from
+// the entry of one of the PlainMessages finds nothing. A message name in neither list is not
 // recorded.
 void Probe::describe(engine::TypeInfo<Probe>& t) {
-  t.operation(kMySpawnId, &Probe::with_arg<kMySpawnId>)
-      .operation(kSetSpawnId, &Probe::with_arg<kSetSpawnId>)
-      .operation(kGameIsEnded, &Probe::with_arg<kGameIsEnded>)
-      .operation(kPlayerRespwan, &Probe::plain<kPlayerRespwan>)
-      .operation(kRespwanThePlayer, &Probe::plain<kRespwanThePlayer>)
-      .operation(kEnableNextWave, &Probe::plain<kEnableNextWave>)
-      .operation(kMoveToNextPoint, &Probe::plain<kMoveToNextPoint>)
-      .operation(kIncreaseSpeed, &Probe::plain<kIncreaseSpeed>)
-      .operation(kPlayWaveSound, &Probe::plain<kPlayWaveSound>)
-      .operation(kKillThemAll, &Probe::plain<kKillThemAll>)
-      .operation(kAccomplished, &Probe::plain<kAccomplished>)
-      .operation(kFail, &Probe::plain<kFail>)
-      .operation(kCustomStart, &Probe::plain<kCustomStart>)
-      .operation(kMakeTutoral, &Probe::plain<kMakeTutoral>)
-      .operation(kClick, &Probe::plain<kClick>)
-      .operation(kStartAd, &Probe::plain<kStartAd>)
-      .operation(kUpdateRocket, &Probe::plain<kUpdateRocket>)
-      .operation(kStartLoading, &Probe::with_arg<kStartLoading>)
-      .operation(kConsumeRocket, &Probe::plain<kConsumeRocket>)
-      .operation(kDuck, &Probe::plain<kDuck>);
+  // Lambdas in this member function, because with_arg and plain are private to Probe.
+  const auto keep_argument = [&t]<const char*... Names>(MessageList<Names...>) {
+    (t.operation(Names, &Probe::with_arg<Names>), ...);
+  };
+  const auto name_only = [&t]<const char*... Names>(MessageList<Names...>) {
+    (t.operation(Names, &Probe::plain<Names>), ...);
+  };
+  keep_argument(ArgumentMessages{});
+  name_only(PlainMessages{});
 }
 
 void register_types(engine::Registry& r) {
